A multipart form with more parts than the server accepts is refused today with the same "Requête mal formée" as a truly broken request, so the sender cannot tell what to fix. Keep the 400 status, but have the answer state the maximum number of fields, and end the connection after it.

When a multipart form reaches `MAX_PARTIES` parts and another one begins, the part callback in `lire_corps` returns false. It returns the same false when `admettre` refuses the part's name, but in that case `trop_gros` records the cause. The part count leaves no trace, so `avec_corps` falls through to status 400 with "Requête mal formée". That text is misleading, because the form is well formed and simply has too many fields.

I add a second out parameter, `trop_de_parties`, next to `trop_gros`, and set it at the point where the count is checked. Testing `corps.parties.size()` in `avec_corps` would be shorter, but it would be wrong: a form holding exactly `MAX_PARTIES` parts and then breaking off would be blamed on its count. I keep status 400 rather than moving to 413, since 413 here comes with "Requête trop volumineuse" and a client may already rely on 400. The text takes its number from `MAX_PARTIES`, so it follows the bound if that changes.

Reading stops partway through the form, so the rest of the body may still be arriving, just as it may when `trop_gros` is set. I therefore call `abandonner()` in this case too. Otherwise the leftover bytes would probably be taken for the next request, and the explanation could be lost when the connection then fails. The two flags cannot both be set for one request, because the first refusal ends the reading. A 413 set by the library still gets its own text.

`MAX_PARTIES` is 1024. A form of 1025 small parts gets 400 with "Requête mal formée" under the present lines, and 400 with "Formulaire trop long : 1024 champs au plus" under the new ones. A form of 1024 small parts passes the count check both before and after. A test should pin down both sides of that bound, the closed connection after the refusal, and a truncated form that still answers "Requête mal formée".

@@ -238,9 +238,10 @@
 // The body of a request whose handler reads it itself: raw, or as form parts.
 // The library bounds only a body with a Content-Length: a chunked one, or one
 // read until the connection closes, is counted here, and past MAX_CORPS
-// reading stops with `trop_gros` set.
+// reading stops with `trop_gros` set. A form of more than MAX_PARTIES parts
+// stops it with `trop_de_parties` set.
 bool lire_corps(const httplib::Request& req, const httplib::ContentReader& lecteur,
-                CorpsRecu& corps, bool& trop_gros) {
+                CorpsRecu& corps, bool& trop_gros, bool& trop_de_parties) {
     std::size_t recus = 0;
     auto admettre = [&recus, &trop_gros](std::size_t n) {
         recus += n;
@@ -255,8 +256,9 @@
         });
     std::string* partie = nullptr;
     return lecteur(
-        [&corps, &partie, &admettre](const httplib::MultipartFormData& entete) {
-            if (corps.parties.size() >= MAX_PARTIES || !admettre(entete.name.size())) return false;
+        [&corps, &partie, &admettre, &trop_de_parties](const httplib::MultipartFormData& entete) {
+            trop_de_parties = corps.parties.size() >= MAX_PARTIES;
+            if (trop_de_parties || !admettre(entete.name.size())) return false;
             partie = &corps.parties.emplace(entete.name, std::string())->second;
             return true;
         },
@@ -289,19 +291,24 @@
     auto avec_corps = [this](const httplib::Request& req, httplib::Response& rep,
                              const httplib::ContentReader& lecteur) {
         CorpsRecu corps;
-        bool trop_gros = false;
-        if (!lire_corps(req, lecteur, corps, trop_gros)) {
+        bool trop_gros = false, trop_de_parties = false;
+        if (!lire_corps(req, lecteur, corps, trop_gros, trop_de_parties)) {
             // The library sets 413 past the bound of a Content-Length, and 400
-            // for any other failure. Past the bound of a body without one, the
-            // rest of it is still on the way: the connection cannot go on.
-            if (trop_gros) {
-                rep.status = 413;
+            // for any other failure. Past the bound of a body without one, or
+            // past the parts a form may have, the rest of it may still be on
+            // the way: the connection cannot go on.
+            if (trop_gros || trop_de_parties) {
+                rep.status = trop_gros ? 413 : 400;
                 if (t_flux) t_flux->abandonner();
             } else if (rep.status != 413) {
                 rep.status = 400;
             }
-            rep.set_content(rep.status == 413 ? "Requête trop volumineuse" : "Requête mal formée",
-                            "text/plain; charset=utf-8");
+            std::string texte = "Requête mal formée";
+            if (rep.status == 413)
+                texte = "Requête trop volumineuse";
+            else if (trop_de_parties)
+                texte = "Formulaire trop long : " + std::to_string(MAX_PARTIES) + " champs au plus";
+            rep.set_content(texte, "text/plain; charset=utf-8");
             return;
         }
         traiter_(req, rep, corps);
